The key lookup tests for Interface exercise routes much harder than neighbours. After the list is changed in bulk, when a key appears twice, and on copies of the record, only routes are checked. In the random test, the result of AddNeighbor is discarded. A fault limited to the neighbour lookup could therefore pass unnoticed, although it would return a wrong or missing ARP/NDP entry.

Please cover neighbours in those three situations too, and check in the random test that AddNeighbor reports correctly whether the neighbour was new. Existing checks should stay as strict as they are.

Interface keeps two lists, Routes and Neighbors, and each is searched by its own key text. The lookups for both sit in one KeyLookupPair, where an index selects the list and with it the function that reads the key. The two sides share a template, but not the index or the key function that the record operations pass in. A passing route check therefore says little about whether the neighbour operations are wired correctly.

The fixed cases look at one side only. The bulk case ends by removing Dst(1) and expecting 97 entries in Routes, the repeated-key case ends on the Metric of Dst(19), and the copy case ends by finding Dst(10) in the reassigned copy. None of these closing checks touches Neighbors. If the neighbour side failed to notice a list replaced behind its back, they would still pass.

The random walk does include neighbours, but it drops one piece of information. Its case 4 calls iface.AddNeighbor and ignores the bool, then works out separately whether ip belongs in the plain list. The header documents that bool as true when the neighbour was new and appended. Suppose 10.0.0.7 is already recorded and case 4 draws key 7 again. If AddNeighbor wrongly returned true for that refresh, the present lines would accept it, because they compare only the MAC and, later, the order of the list.

I compute added before the call, from the plain list, and assert that AddNeighbor returns the same value. For the repeated 10.0.0.7, added is false, so a wrong true stops the test with the address in the message. For an address not yet listed, added is true and ip is pushed to neighbors as before. The order matters here: the expectation has to come from the model before the model is updated. The MAC check after the call is untouched.

For the fixed situations I prefer separate neighbour tests to more assertions inside the route tests. A failure then names the side that broke, and the route checks keep their exact form. A template over both entry types would avoid some repetition, but routes are added by text and neighbours by bytes, and Route and Neighbor have different members. The adapters for that would probably be longer than the tests themselves. Two small helpers are enough: Mac(n) builds a link-layer address from a number, and AddNeighbors fills an interface with consecutive addresses, each given the MAC of its number. That lets a test tell which entry was found, as Metric does for routes.

The bulk test fills 100 neighbours and searches once for number 50, so that a table exists before the list changes. It then erases 50 directly from Neighbors, which leaves 99. Number 50 must be gone, and number 99 must still be found with its own MAC. The second step builds a reversed copy and overwrites its last entry, which is number 0, with number 200. The length stays at 99, so only the new storage reveals the change. After that, 200 must be found and 0 must not, and removing 1 must succeed and leave 98 entries. The old storage is still alive while the replacement is built, so the two addresses cannot coincide by chance.

The repeated-key test starts with 20 neighbours, well above the limit of 8 up to which a list is scanned, so the table is what gets tested. It then pushes a second entry for number 5, with the MAC of number 100. The first search must give 02:00:00:00:00:05. Once that entry is removed, the same search must give 02:00:00:00:00:64, since 100 is 64 in hexadecimal. Searching for 19 afterwards checks that the positions behind the removed entry have moved correctly.

The copy test puts 50 routes and 50 neighbours on the same interface, because the two lookups live behind a single pointer and a copy starts without it. Removing neighbour 10 from the copy must not affect the source record, and route 10 must still be found in the copy although its text starts with the same address. Assigning the source over the copy then has to bring neighbour 10 back. That last step is worth pinning down, because the vector may reuse its old storage on assignment, and an outdated table must not survive it.

I stay with what the header and the existing assertions establish. AddNeighbor turns bytes into the dotted text that V4Text produces, since the walk already compares the two. I make no claim about when EmptySince changes, because these tests are about finding entries. The MACs made by Mac(n) repeat after 256 values, which does no harm: the fixed tests stay at 100 or below, and the walk already reduces step to one byte in the same way.

Nothing outside the tests has to change, and no new include is needed, because FormatMAC and the vector and string types are already used here. The new cases should pass with the lookup as it stands. Their value lies in failing if someone later changes the neighbour operations or the shared pair and breaks only one of the two sides.

@@ -22,6 +22,12 @@
 }
 std::string V4Text(int n) { return fmt::format("10.{}.{}.{}", n >> 16, (n >> 8) & 255, n & 255); }
 std::string Dst(int n) { return V4Text(n) + "/32"; }
+std::vector<uint8_t> Mac(int n) { return {2, 0, 0, 0, 0, static_cast<uint8_t>(n)}; }
+
+// Adds the neighbours V4Text(0) to V4Text(count - 1), number i with Mac(i).
+void AddNeighbors(Interface& iface, int count) {
+  for (int i = 0; i < count; ++i) iface.AddNeighbor(V4(i), Mac(i), "REACHABLE", kNow);
+}
 
 std::vector<std::string> Dsts(const Interface& iface) {
   std::vector<std::string> out;
@@ -77,11 +83,10 @@
         break;
       }
       case 4: {
-        const std::vector<uint8_t> mac = {2, 0, 0, 0, 0, static_cast<uint8_t>(step)};
-        iface.AddNeighbor(V4(key), mac, "REACHABLE", kNow);
-        if (std::find(neighbors.begin(), neighbors.end(), ip) == neighbors.end()) {
-          neighbors.push_back(ip);
-        }
+        const std::vector<uint8_t> mac = Mac(step);
+        const bool added = std::find(neighbors.begin(), neighbors.end(), ip) == neighbors.end();
+        ASSERT_EQ(iface.AddNeighbor(V4(key), mac, "REACHABLE", kNow), added) << ip;
+        if (added) neighbors.push_back(ip);
         ASSERT_EQ(iface.FindNeighbor(ip)->MAC, FormatMAC(mac));
         break;
       }
@@ -124,6 +129,28 @@
   EXPECT_EQ(iface.Routes.size(), 97u);
 }
 
+// The neighbour list is filtered and replaced in the same way.
+TEST(InterfaceKeyLookup, FollowsNeighborsChangedInBulk) {
+  Interface iface;
+  AddNeighbors(iface, 100);
+  ASSERT_NE(iface.FindNeighbor(V4Text(50)), nullptr);
+
+  std::erase_if(iface.Neighbors, [](const Neighbor& n) { return n.IP == V4Text(50); });
+  EXPECT_EQ(iface.FindNeighbor(V4Text(50)), nullptr);
+  ASSERT_NE(iface.FindNeighbor(V4Text(99)), nullptr);
+  EXPECT_EQ(iface.FindNeighbor(V4Text(99))->MAC, FormatMAC(Mac(99)));
+
+  // As many entries as before, so only the storage tells the lists apart.
+  std::vector<Neighbor> replaced(iface.Neighbors.rbegin(), iface.Neighbors.rend());
+  replaced.back() = Neighbor{.IP = V4Text(200)};
+  iface.Neighbors = std::move(replaced);
+  EXPECT_NE(iface.FindNeighbor(V4Text(200)), nullptr);
+  EXPECT_EQ(iface.FindNeighbor(V4Text(0)), nullptr);
+  EXPECT_TRUE(iface.RemoveNeighbor(V4Text(1), kNow));
+  EXPECT_EQ(iface.FindNeighbor(V4Text(1)), nullptr);
+  EXPECT_EQ(iface.Neighbors.size(), 98u);
+}
+
 // A hand-edited file may list a key twice: the first entry is the one
 // found, and once it is removed the second one is.
 TEST(InterfaceKeyLookup, RepeatedKeyFindsTheFirstThenTheNext) {
@@ -135,6 +162,18 @@
   ASSERT_NE(iface.FindRoute(Dst(5)), nullptr);
   EXPECT_EQ(iface.FindRoute(Dst(5))->Metric, 100);
   EXPECT_EQ(iface.FindRoute(Dst(19))->Metric, 19);
+}
+
+// The same for an address listed twice among the neighbours.
+TEST(InterfaceKeyLookup, RepeatedNeighborFindsTheFirstThenTheNext) {
+  Interface iface;
+  AddNeighbors(iface, 20);
+  iface.Neighbors.push_back(Neighbor{.IP = V4Text(5), .MAC = FormatMAC(Mac(100))});
+  ASSERT_EQ(iface.FindNeighbor(V4Text(5))->MAC, FormatMAC(Mac(5)));
+  ASSERT_TRUE(iface.RemoveNeighbor(V4Text(5), kNow));
+  ASSERT_NE(iface.FindNeighbor(V4Text(5)), nullptr);
+  EXPECT_EQ(iface.FindNeighbor(V4Text(5))->MAC, FormatMAC(Mac(100)));
+  EXPECT_EQ(iface.FindNeighbor(V4Text(19))->MAC, FormatMAC(Mac(19)));
 }
 
 // Copies handed to readers are equal to the record and independent of it.
@@ -151,5 +190,23 @@
   EXPECT_EQ(copy.FindRoute(Dst(10))->Dst, Dst(10));
 }
 
+// Both lists are long here: their lookups are kept together, and a copy
+// must find its own entries in either list.
+TEST(InterfaceKeyLookup, CopiesKeepTheirNeighborsIndependent) {
+  Interface iface;
+  for (int i = 0; i < 50; ++i) iface.AddRouteObserved(Dst(i), "unicast", {}, kNow);
+  AddNeighbors(iface, 50);
+  Interface copy = iface;
+  EXPECT_EQ(copy, iface);
+  ASSERT_TRUE(copy.RemoveNeighbor(V4Text(10), kNow));
+  EXPECT_NE(iface.FindNeighbor(V4Text(10)), nullptr);
+  EXPECT_EQ(copy.FindNeighbor(V4Text(10)), nullptr);
+  EXPECT_NE(copy.FindRoute(Dst(10)), nullptr);
+  EXPECT_EQ(iface.Neighbors.size(), 50u);
+  copy = iface;
+  ASSERT_NE(copy.FindNeighbor(V4Text(10)), nullptr);
+  EXPECT_EQ(copy.FindNeighbor(V4Text(10))->MAC, FormatMAC(Mac(10)));
+}
+
 }  // namespace
 }  // namespace marrowgate::registry
